The month chain tests check leftover bytes unevenly. The whole-year case looks at one unused entry of the buffer, and the case for months inside the year looks at a single field of one. The rest of the unused entries can hold old bytes unnoticed.

Please have every chain that the tests read checked for unused entries that are all zero. Also cover each in-order month range of an April to March year, with and without an interim closing. Cover the six-month period further too: its last month alone, a range ending one month earlier, and a company without an interim closing. A wrong chain gives wrong sums without any error.

`BuildMonthConditions` writes a chain into a fixed buffer of four `StFINDINFO` entries. The aggregation and the ledger collection then read that buffer. Its header describes the buffer as zero-filled before it is built, so whatever lies behind the last entry of a chain should be zero. The tests start from `Dirty()`, which fills the struct with 0x5A bytes, so they are already set up to notice leftovers. What is missing is a consistent look at them.

At present `Chain` walks the entries, checks `fieldId` and `valueType`, and breaks at the first entry whose `link` is 0. It says nothing about the entries after that one. The whole-year test makes up for this by hand with a `memcmp` of `entries[3]` against a zeroed struct. The test for months inside the year only reads `entries[2].value`, which is one field of one unused entry.

A concrete input shows the gap. For months 5 to 8 of an April to March year, the chain is `{4, 2, 1}, {6, 5, 0}`, so `entries[2]` and `entries[3]` are unused. Suppose a build cleared only the `value` of the third entry and left its `link` at the 0x5A filling, which reads as 23130. The present test would pass, because `Chain` stops after two entries and only `third` is compared with 0. The whole of `entries[3]` could be stale in that test as well.

I want the check inside `Chain` rather than as a separate helper that each test has to remember to call. `Chain` already checks each entry it walks, so it is the natural place to say what must hold for the entries it does not walk. After the loop, `out.size()` is the number of entries in the chain, and that is exactly the index of the first unused one. Comparing each remaining entry with a zeroed one through `memcmp` covers the reserved bytes too, and it binds no reference to a packed field. The entry index goes into the failure message, since the check sits in a shared function.

With that in place, the two hand-written checks are covered by something at least as strict. The whole-year chain has three entries, so `Chain` compares `entries[3]` with the same `memcmp`. For months 5 to 8 it compares all of `entries[2]` and `entries[3]`, which includes the `value` that `third` holds today. Keeping both would only state the same fact twice, so they can go without loosening anything. A chain that uses all four entries simply leaves the new loop nothing to do.

The second gap is in the ranges. The header states a simple rule: an entry with 15 follows when the company has an interim closing and the end position is 6, and an entry with 18 follows when the last month is the period's last calendar month. The start position plays no part in either condition. Single hand-picked ranges cannot show that, and an off-by-one in a range that nobody picked would go unseen. A year has only 78 ranges whose start is not after their end, so going through all of them, for both values of the interim flag, costs nothing worth saving.

For that test I list the calendar months in accounting order, from 4 to 3, so position `s` is simply `months[s - 1]`. I prefer this to computing the position from the month, because a formula in the test could repeat a mistake of the code under test. The expected chain then follows from `s`, `e` and the flag. Months 9 to 9 with an interim closing give `{4, 6, 1}, {6, 6, 2}, {1, 15, 0}`, and without one they give `{4, 6, 1}, {6, 6, 0}`. The whole year of an interim company ends with 18 alone, because its end position is 12. I leave out ranges whose start lies after their end, since the header does not say what they should give.

A full year can never have both adjustment entries, so the loop does not replace the six-month case. There the sixth position is also the last month, and the test only tries October to March with an interim closing. Three more inputs separate the two conditions. March alone must still give both 15 and 18, now starting from position 6. October to February ends at position 5 and must give neither. The same six months without an interim closing must give `{4, 1, 1}, {6, 6, 2}, {1, 18, 0}`, which shows that 18 does not depend on 15 coming before it.

Each new build starts from `Dirty()` again. Otherwise the buffer would still hold the previous chain, and a build that left parts of it untouched could look right by accident. In the loop I add a `SCOPED_TRACE` with the flag and both positions, because a failure at one line among 156 builds would otherwise not say which range is wrong.

Everything expected here follows from the header's rule and the zero-filled buffer, so I expect the program to pass as it stands. One thing still has to be checked: reading the period's months probably goes through a host call, which a substitute may answer in the tests. That substitute has to cope with every month of the year, and the periods used here are ordinary ones.

@@ -19,7 +19,8 @@
 }
 
 // The chain as (operator, value, link) per entry up to the one with link 0;
-// every entry is checked for field 17 and value type 2.
+// every entry is checked for field 17 and value type 2, and the unused
+// entries after the chain for being all zero.
 std::vector<std::vector<int>> Chain(const MonthConditions& c) {
   std::vector<std::vector<int>> out;
   for (const StFINDINFO& e : c.entries) {
@@ -29,6 +30,12 @@
     EXPECT_EQ(2, type);
     out.push_back({e.op, e.value, e.link});
     if (e.link == 0) break;
+  }
+  MonthConditions zero;
+  std::memset(&zero, 0, sizeof(zero));
+  for (int i = static_cast<int>(out.size()); i < kFindInfoChainLength; ++i) {
+    EXPECT_EQ(0, std::memcmp(&c.entries[i], &zero.entries[i], sizeof(StFINDINFO)))
+        << "unused entry " << i;
   }
   return out;
 }
@@ -44,10 +51,6 @@
   MonthConditions c = Dirty();
   ASSERT_TRUE(BuildMonthConditions(&c, &data, 4, 3).ok());
   EXPECT_EQ((std::vector<std::vector<int>>{{4, 1, 1}, {6, 12, 2}, {1, 18, 0}}), Chain(c));
-  // The rest of the buffer is zero: the old bytes are gone.
-  MonthConditions zero;
-  std::memset(&zero, 0, sizeof(zero));
-  EXPECT_EQ(0, std::memcmp(&c.entries[3], &zero.entries[3], sizeof(StFINDINFO)));
 }
 
 TEST(MonthConditions, HalfYearOfAnInterimCompanyEndsWithTheInterimPeriod) {
@@ -66,8 +69,6 @@
   MonthConditions c = Dirty();
   ASSERT_TRUE(BuildMonthConditions(&c, &data, 5, 8).ok());
   EXPECT_EQ((std::vector<std::vector<int>>{{4, 2, 1}, {6, 5, 0}}), Chain(c));
-  const int third = c.entries[2].value;
-  EXPECT_EQ(0, third);
 }
 
 TEST(MonthConditions, ASixMonthPeriodCanHaveBothAdjustmentPeriods) {
@@ -77,6 +78,20 @@
   ASSERT_TRUE(BuildMonthConditions(&c, &data, 10, 3).ok());
   EXPECT_EQ((std::vector<std::vector<int>>{{4, 1, 1}, {6, 6, 2}, {1, 15, 2}, {1, 18, 0}}),
             Chain(c));
+  // The last month alone has both of them too.
+  c = Dirty();
+  ASSERT_TRUE(BuildMonthConditions(&c, &data, 3, 3).ok());
+  EXPECT_EQ((std::vector<std::vector<int>>{{4, 6, 1}, {6, 6, 2}, {1, 15, 2}, {1, 18, 0}}),
+            Chain(c));
+  // Ending one month earlier there is neither.
+  c = Dirty();
+  ASSERT_TRUE(BuildMonthConditions(&c, &data, 10, 2).ok());
+  EXPECT_EQ((std::vector<std::vector<int>>{{4, 1, 1}, {6, 5, 0}}), Chain(c));
+  // Without the interim closing only the year-end period is left.
+  const StDATAINFO plain = Period(20251001, 20260331, 0);
+  c = Dirty();
+  ASSERT_TRUE(BuildMonthConditions(&c, &plain, 10, 3).ok());
+  EXPECT_EQ((std::vector<std::vector<int>>{{4, 1, 1}, {6, 6, 2}, {1, 18, 0}}), Chain(c));
 }
 
 TEST(MonthConditions, CalendarYearAndClosingDayPeriods) {
@@ -90,6 +105,28 @@
   EXPECT_EQ((std::vector<std::vector<int>>{{4, 1, 1}, {6, 12, 2}, {1, 18, 0}}), Chain(c));
 }
 
+TEST(MonthConditions, EveryRangeOfAYearHasItsPositionsAndAdjustments) {
+  // April to March: the calendar month at each position from 1 to 12.
+  const int months[] = {4, 5, 6, 7, 8, 9, 10, 11, 12, 1, 2, 3};
+  for (int interim = 0; interim <= 1; ++interim) {
+    const StDATAINFO data = Period(20250401, 20260331, interim);
+    for (int s = 1; s <= 12; ++s) {
+      for (int e = s; e <= 12; ++e) {
+        SCOPED_TRACE(testing::Message() << "interim " << interim << ", positions " << s << " to " << e);
+        const bool atInterim = interim == 1 && e == 6;
+        const bool atYearEnd = e == 12;
+        std::vector<std::vector<int>> expected = {{4, s, 1},
+                                                  {6, e, (atInterim || atYearEnd) ? 2 : 0}};
+        if (atInterim) expected.push_back({1, 15, 0});
+        if (atYearEnd) expected.push_back({1, 18, 0});
+        MonthConditions c = Dirty();
+        ASSERT_TRUE(BuildMonthConditions(&c, &data, months[s - 1], months[e - 1]).ok());
+        EXPECT_EQ(expected, Chain(c));
+      }
+    }
+  }
+}
+
 TEST(MonthConditions, NullPointersAreLeftAlone) {
   const StDATAINFO data = Period(20250401, 20260331);
   MonthConditions c = Dirty();
